The parallel generator test proves less than its name suggests. Its check on the warning jobs passes even when the pool runs them one after another, because each of them gives up waiting in the end and is still counted. For the families' own jobs it only asks that some files were written, so contents spoiled by jobs running together go unnoticed unless ThreadSanitizer sees a race. The test should fail when the warning jobs did not all run at once, and when the families' files differ from those of a single-threaded run, naming the files concerned.

The test exists to show that the families' jobs can share a pool safely, and two of its checks are weaker than they look. The first is `EXPECT_EQ(warnersStarted.load(), threads)`, which reads as proof that four warning jobs were running together. The second is `EXPECT_GT(f.files, 0u)`, which is the only thing said about what the families produced. Both hold in situations the test should reject.

The counter is the clearer case. Each warner increments `warnersStarted` and then yields until the count reaches `threads` or ten seconds have passed. Suppose the pool regresses to a single thread. The first warner leaves its wait with the count at 1, the second with it at 2, the third with it at 3, and the fourth finds 4 at once. When `runJobs` returns, the count is 4, which equals `threads`, so the check passes after about thirty seconds of waiting and no two jobs have overlapped.

What I need to record is whether each warner left its wait because the others had arrived. A second counter, `warnersTogether`, goes up only when `warnersStarted` equals `threads` after the loop. In the single-threaded example only the fourth warner counts itself, so the value is 1 and the comparison with 4 fails. If all four count themselves, none of them had left its wait before the last one started, so at that moment all four were running.

I load the count again after the loop rather than testing the clock. A warner whose deadline passes just as the last one arrives has still not finished, so counting it is right. I keep the existing check on `warnersStarted` too, because it separates a job that never ran from jobs that ran apart. Making a warner fail directly on a timeout is another option, but an assertion in the test body reports the total in one place, after the pool has finished.

The second weakness concerns contents. `families.h` promises that a job's bytes depend only on the job, never on the job count or the finishing order. ThreadSanitizer finds unguarded access, but it has nothing to say about a properly locked scratch value that two jobs overwrite in turn. Say a family writes one file of 120 bytes, and in the parallel run another job's value ends up in it, so its size is the same and its CRC-32 is not. Today `f.files` is 1 and the check passes.

The natural reference is the same set of jobs with nothing beside them. I run the pooled families a second time through `runJobs` with a thread count of 1, into a folder and an `Output` of their own, since `Output` refuses a name written before. Stored checksums would be the alternative, but they would need changing whenever somebody alters the demo data on purpose, whereas comparing two runs of the present code needs no upkeep. In the example above the sizes match, the two CRC-32 values differ, and the comparison fails with the file's name.

`Output::manifest()` already gives the name, size and CRC-32 of each file, so nothing has to be read back from disk. I put those in a map keyed by name and compare entry by entry. Comparing the two `manifestText()` strings would be shorter, but a mismatch would then print both manifests in full. Going file by file gives one message for each file that differs, and a file found in only one of the runs is reported as such. A CRC-32 match is not a strict proof of equal bytes, but it is ample for catching mixed-up output.

Both runs must use the same jobs, so the choice of families moves out of the test body into `pooledFamilies`, which still skips those marked `mainThread` and still trims each one through `firstJobs`. The warners stay out of the second run. They write no files, so they would add nothing to the comparison, and leaving them out keeps their counters and their lines exclusive to the parallel run. Their absence does not upset the comparison of file sets either.

The order inside the test matters a little. The warning capture is still alive during the second run, so any warnings from the families go on being collected. I therefore place the second run after `EXPECT_EQ(seen, expected)`, when the lines have already been examined. The run's own result is asserted before the comparison, because a failed job would otherwise show up as a long list of missing files instead of the error that names the job.

The cost is one more pass over the trimmed jobs, on one thread, and the ThreadSanitizer build pays it as well. I accept that because the comparison then applies to exactly the run whose races are being looked for, and a separate test would need a parallel run of its own. The time that build takes should still be checked. The test pins down three things together: the warners overlapped, their lines arrived whole, and the families wrote the same files as they do alone.

@@ -2,13 +2,17 @@
 // The ThreadSanitizer build (scripts/test --tsan) runs this test alone: any
 // state the jobs share unguarded (the count of String's shared empty text,
 // the reporter's channel and source line) fails it there.
+// Every build also checks that jobs did run side by side, and that the
+// families' files are those that one thread writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvane/core/log.h"
@@ -28,12 +32,15 @@
 
 // One job a thread, each warning from two source lines once all of them have
 // started: every warning must reach the output whole, naming its own line.
-std::atomic<int32_t> warnersStarted{0};
+// A pool that runs them one after another starts them all too, so those that
+// saw every other one start before they went on are counted apart.
+std::atomic<int32_t> warnersStarted{0}, warnersTogether{0};
 std::atomic<int32_t> evenLine{0}, oddLine{0};
 void warnAlternately(JobContext& context) {
     ++warnersStarted;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (warnersStarted.load() < threads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    if (warnersStarted.load() == threads) ++warnersTogether;
     for (int32_t k = 0; k < warningsPerJob; ++k) {
         if (k % 2 == 0) {
             evenLine.store(__LINE__ + 1, std::memory_order_relaxed);
@@ -54,20 +61,50 @@
             }};
 }
 
+// The first jobs of every family that may run on the pool.
+std::vector<Family> pooledFamilies() {
+    std::vector<Family> pooled;
+    for (const Family& f : demo_data::families())
+        if (!f.mainThread) pooled.push_back(firstJobs(f));
+    return pooled;
+}
+
+// The files of a run: the size and CRC-32 of each, by name.
+using FileSet = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+FileSet filesOf(const demo_data::Output& output) {
+    FileSet files;
+    for (const demo_data::Output::Entry& e : output.manifest()) files[e.name] = {e.size, e.crc};
+    return files;
+}
+
+// Fails once for each file the two runs did not write alike, naming it.
+void expectSameFiles(const FileSet& parallel, const FileSet& serial) {
+    for (const auto& [name, alone] : serial) {
+        const auto beside = parallel.find(name);
+        if (beside == parallel.end())
+            ADD_FAILURE() << name << ": written by the run on one thread only";
+        else
+            EXPECT_EQ(beside->second, alone) << name << ": differs from the run on one thread";
+    }
+    for (const auto& file : parallel)
+        EXPECT_EQ(serial.count(file.first), 1u) << file.first << ": written by the parallel run only";
+}
+
 TEST(DataGenerator, FamiliesRunInParallelWithoutARace) {
     // The warners first, so that each thread of the pool takes one.
     std::vector<Family> chosen = {{"warnings", [](std::vector<Job>& jobs) {
                                        for (int32_t j = 0; j < threads; ++j)
                                            jobs.push_back({"warner" + std::to_string(j), warnAlternately});
                                    }}};
-    for (const Family& f : demo_data::families())
-        if (!f.mainThread) chosen.push_back(firstJobs(f));
+    const std::vector<Family> pooled = pooledFamilies();
+    chosen.insert(chosen.end(), pooled.begin(), pooled.end());
     WarningCapture warnings;
     TempFolder dir;
     demo_data::Output output(dir.path());
     const demo_data::RunReport report = demo_data::runJobs(output, chosen, threads);
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(warnersStarted.load(), threads);
+    EXPECT_EQ(warnersTogether.load(), threads) << "the warners did not all run at once";
     for (const demo_data::FamilyReport& f : report.families) {
         if (f.name == "warnings") continue;
         EXPECT_GT(f.files, 0u) << f.name;
@@ -84,6 +121,14 @@
     for (const std::string& line : warnings.all())
         if (line.find(": warning: warner") != std::string::npos) seen.insert(line);
     EXPECT_EQ(seen, expected);
+
+    // The same jobs with nothing beside them: state that jobs share under a
+    // lock is no race, but it would still change what they write.
+    TempFolder serialDir;
+    demo_data::Output serialOutput(serialDir.path());
+    const demo_data::RunReport serialReport = demo_data::runJobs(serialOutput, pooled, 1);
+    ASSERT_TRUE(serialReport.ok) << serialReport.error;
+    expectSameFiles(filesOf(output), filesOf(serialOutput));
 }
 
 }  // namespace
